When a run of the bundle mutation test fails, it reports a seed, a run number and the mutations. Getting back to that case still means going through every earlier run, and the damaged bundle itself is lost. It should be possible to try one run of a seed alone by setting MORVA_BUNDLE_MUTATION_RUN, with exactly the mutations that run has in a full pass. Setting MORVA_BUNDLE_MUTATION_KEEP to a folder should leave there the damaged bundle of each failing run, as it was before it was opened. With neither variable set, the test should behave as it does today.

The test makes its runs in a single loop that shares one Mutator, and a failure message names the seed, the run, the list and the mutations. That identifies the case but does not give a quick way back to it. The loop always begins at run 0, and for each run it copies the template, writes the damaged list and exercises the bundle. The damaged bundle is gone soon afterwards as well, because every run begins with remove_all on the same path.

The run number alone is not enough to rebuild a case. The Mutator is seeded once, and its random state probably advances by a varying number of draws per mutation. Starting the loop at the wanted run would therefore give that run the random state that run 0 starts from. Seeding afresh for each run would make runs independent, but it would also change which mutations every existing seed stands for, including those of a plain test run. I prefer to keep the sequence as it is.

So a lone run still walks through its predecessors, but only through their mutations. Each run starts from an untouched entry of originals, and nothing that happens while a bundle is exercised flows back into the mutator or the text. It is therefore enough to mutate the text and then skip the copying, opening and saving. This means the copy of the template has to come after the mutations instead of before them. That order makes no difference to a full pass, since the mutations work on the string and not on the files.

Take a failure at run 2817. Under the present lines, the shortest way back is a count of 2818, which copies and exercises 2818 bundles. With MORVA_BUNDLE_MUTATION_RUN set to 2817, the loop ends at 2818 too, but runs 0 to 2816 only mutate text. Run 2817 then damages the list at index 1 of kLists, because 2817 % 4 is 1 with the four lists there. It is mutated twice, because 2817 % 3 is 0. Both follow from the same expressions as before, so the message names the same mutations.

The end of the loop comes from the chosen run rather than from the count, so a run from a longer fuzzing session can be replayed without also repeating its count. An unset or negative value means all runs, and the loop then ends at count as it does now.

The closing expectation needs care. It demands that more than count / 20 bundles opened, which is a statement about a whole pass. One run can open at most one bundle, so with a count of 2818 the limit of 140 could never be passed, and a healthy replay would fail. The test therefore returns before that check when a single run was chosen. The full pass keeps the check unchanged, and the replayed run is still held to the round trip and to the rule that a refused open changes nothing.

For the kept bundle, copying the Run.mrv folder after a failure would be wrong: a bundle that opened for editing has been edited and probably saved by then, and a refused one may be precisely the one that was changed. I build it anew from the template and the damaged text, with the same helper that prepares the bundle for the run, so the two cannot drift apart. Its name carries seed and run, so failures of different seeds do not overwrite each other. The folder is created before the loop, which means an unusable path stops the test at once instead of at the first failure. The failure is reported before the copy is made, so a full disk cannot hide it.

A separate test for these options would have little to work on, since a sound program yields no failing run to keep. What should be checked by hand is that a failing run, replayed alone with its seed, reports the same list and the same mutations as in the full pass.

@@ -3,6 +3,9 @@
 // or doubled, files cut short, bytes flipped or moved. Every bundle that opens for editing must save and
 // reopen, and a refused open must leave the bundle as it was. MORVA_BUNDLE_MUTATIONS and
 // MORVA_BUNDLE_MUTATION_SEED run more or other mutations (scripts/fuzz-bundles.sh).
+// MORVA_BUNDLE_MUTATION_RUN tries one run of a seed alone, with the mutations it has among the
+// others, and MORVA_BUNDLE_MUTATION_KEEP names a folder that gets the damaged bundle of every
+// failing run, as it was before it was opened.
 #include "BundleFixture.h"
 #include "fuzz/BundleRoundTrip.h"
 
@@ -41,6 +44,19 @@
 Int64 fromEnvironment(const char* name, Int64 fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Puts a copy of the template at bundle, in place of what was there, with one list's text replaced.
+void copyDamaged(const Path& bundleTemplate, const Path& bundle, const char* list, const std::string& text) {
+    fs::remove_all(bundle.m_value);
+    fs::copy(bundleTemplate.m_value, bundle.m_value, fs::copy_options::recursive);
+    TempDir::writeAll(bundle.m_value + "/" + list, text);
 }
 
 // Makes one change to a property list's text and says which.
@@ -243,14 +259,20 @@
     const Path bundle = at("Run.mrv");
     Int64 opened = 0;
     int failures = 0;
-    for (Int64 run = 0; run < count && failures < 10; ++run) {
-        fs::remove_all(bundle.m_value);
-        fs::copy(bundleTemplate.m_value, bundle.m_value, fs::copy_options::recursive);
+    // The run to try alone; negative for all of them.
+    const Int64 only = fromEnvironment("MORVA_BUNDLE_MUTATION_RUN", -1);
+    const Int64 end = only < 0 ? count : only + 1;
+    // Made before the runs, so that a folder that cannot be used fails the test at once.
+    const std::string keep = textFromEnvironment("MORVA_BUNDLE_MUTATION_KEEP");
+    if (!keep.empty()) fs::create_directories(keep);
+    for (Int64 run = 0; run < end && failures < 10; ++run) {
         const size_t list = run % std::size(kLists);
         std::string text = originals[list];
         std::string mutations = mutator.mutate(text);
         if (run % 3 == 0) mutations += "; " + mutator.mutate(text);
-        TempDir::writeAll(bundle.m_value + "/" + kLists[list], text);
+        // The runs before a lone one only bring the mutator to where that run finds it.
+        if (only >= 0 && run != only) continue;
+        copyDamaged(bundleTemplate, bundle, kLists[list], text);
         const DirectoryContents before = contentsOf(bundle);
 
         const auto outcome = fuzz::exerciseBundle(bundle);
@@ -263,7 +285,14 @@
                       << "\n"
                       << (outcome.broken.empty() ? "a refused open changed " + changes.front()
                                                  : outcome.broken);
-    }
+        // Made anew: the bundle of the run may have been edited and saved since it was damaged.
+        if (!keep.empty()) {
+            const std::string name = "seed-" + std::to_string(seed) + "-run-" + std::to_string(run) + ".mrv";
+            copyDamaged(bundleTemplate, Path(keep + "/" + name), kLists[list], text);
+        }
+    }
+    // One run alone may rightly be refused, so it says nothing about how many open.
+    if (only >= 0) return;
     // The mutations must leave some bundles that open, or the round trip is never tried.
     EXPECT_GT(opened, count / 20) << "seed " << seed;
 }
